The loop test that takes a screenshot from the per-frame hook checks pixels read into memory, but it never notices when the PNG file fails to be written. The test should fail, with the reason, when the file cannot be saved. It should also confirm that this run produced a PNG of the same size as the pixels it read. A file left by an earlier run must not count.

The afterDraw hook does two things at frame index 4: it calls ReadPixels into at5, and it calls SaveScreenshot to write loop_frame5.png. Both functions return a bool, and the hook discards both. The pixel checks after the run look at at5 alone, so they exercise the in-memory path and say nothing about the file. The screenshot half of the test therefore runs without being able to fail.

Suppose the target file cannot be written. SaveScreenshot then returns false, at5 still holds the right colours, and the test passes under the present lines. Checking the return value makes the same situation fail. Both functions also take an optional error string, so I pass one and stream it into the expectation, because a bare false would not tell anyone why the save went wrong. ReadPixels gets the same treatment, since its reason is lost today as well.

The return value alone is the function's own word, so I also want to look at what is on disk. OutputDir is a fixed folder under the system's temporary directory, which means that a picture from an earlier run can still be there. Merely testing that the file exists could be satisfied by that old picture. I therefore build the path once, remove any file at that path before the loop starts, and use the same path for saving and for the later check. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves like any other.

For the contents, I considered decoding the whole PNG and comparing it with at5, but that needs an image loader that this test does not otherwise require. The first 24 bytes are enough to show that the file is a PNG of the expected size: the signature has the letters PNG at offsets 1 to 3, and the header chunk stores width and height as big-endian 32-bit numbers at offsets 16 and 20. For a picture of 200 by 400 pixels, the width bytes are 0, 0, 0, 200 and the height bytes are 0, 0, 1, 144, which give 200 and 400. I compare these values with at5.width and at5.height, because both pictures come from the same renderer in the same hook call. This does not prove that the colours in the file are right, and the pixel checks on at5 remain the place for that.

A missing or truncated file must not be interpreted as a header, so the read is asserted before any byte is used. I put the file checks after the existing pixel checks, so that a fatal failure there cannot hide a wrong colour. The expectations inside the hook are non-fatal, so the loop still completes its ten frames and the frame count check keeps its meaning. Reading the file needs fstream, and I include filesystem directly because the test now uses it by name.

@@ -6,6 +6,8 @@
 #include "platform/Input.h"
 #include "platform/sdl/SdlApp.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -263,11 +265,16 @@
   LoopOptions o = Scripted(10);
   o.pace = true;  // paced, yet the engine still sees exactly 1/60 a frame
   Pixels at5;
+  // The folder stays between runs, so a picture left by an earlier one is removed first. Otherwise
+  // it could pass for the one this run has to write.
+  const std::filesystem::path shot = OutputDir() / "loop_frame5.png";
+  std::filesystem::remove(shot);
   o.afterDraw = [&](LoopFrame& f) {
     // Index 4 is the fifth frame. The square has then moved five times by 0.1, from -0.9 to -0.4.
     if (f.index != 4) return;
-    sdl::ReadPixels(f.app.window().renderer(), at5);
-    sdl::SaveScreenshot(f.app.window().renderer(), (OutputDir() / "loop_frame5.png").string());
+    std::string error;
+    EXPECT_TRUE(sdl::ReadPixels(f.app.window().renderer(), at5, &error)) << error;
+    EXPECT_TRUE(sdl::SaveScreenshot(f.app.window().renderer(), shot.string(), &error)) << error;
   };
   SdlApp app(*engine, *window, o);
   EXPECT_EQ(app.Run(), 10);
@@ -280,6 +287,19 @@
   // This is where the square ends up after all ten updates (-0.9 + 10 * 0.1). Black here proves
   // that the pixels were taken in the middle of the run and not at its end.
   EXPECT_TRUE(Near(at5.At(P(0.1f, 0).x, P(0.1f, 0).y), 0, 0, 0));
+
+  // The file is a PNG as large as the pixels read in the same frame. A PNG has its name at offset 1
+  // and its width and height at offsets 16 and 20, four bytes each with the highest first.
+  std::ifstream file(shot, std::ios::binary);
+  unsigned char head[24] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  ASSERT_TRUE(file.good()) << shot.string() << " is missing or too short";
+  EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+  auto number = [&](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(number(16), at5.width);
+  EXPECT_EQ(number(20), at5.height);
 }
 
 TEST_F(LoopTest, AResizedWindowUpdatesInputAndCamera) {
